PNG writing stores every picture as 8-bit RGB, even one without any colour, such as a scanned page or a black-and-white photograph. Each of its pixels then carries the same value three times, so the encoder works through three times the data it needs and the file comes out larger than it has to be. A picture whose pixels all have equal red, green and blue should be written as an 8-bit greyscale PNG, with exactly the same pixel values when it is read back. Pictures with any colour must still be written as RGB, and the texts must stay ahead of the pixels.

The encoder makes no distinction between pictures today. `encode_rows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the image holds, then hands each `image.row(y)` to `png_write_row` as it stands. For a scanned page or a black-and-white photograph, that means three equal samples per pixel go through the row filter and zlib. Compression absorbs part of the repetition, but at zlib level 1 it is unlikely to absorb all of it, and the filter and the compressor still have to process every byte.

PNG has a colour type for exactly this case, 8-bit grey with one sample per pixel, and it loses nothing when the three samples are equal. So I want to detect such pictures and store them that way. The test has to be exact equality on every pixel: a tolerance for near-grey pictures would change pixels in a format people choose because it is lossless. One pixel of (10, 10, 11) is therefore enough to keep the whole picture RGB.

The choice belongs in `encode_png` and not in a new argument. Its signature is declared in a header that other code uses, and a caller has no better knowledge of the pixels than the image itself gives. A palette would be another way to shrink some pictures, but it needs colour counting and a table, and it covers grey no better than the grey type does. Raising the compression level is ruled out by the existing comment, which says higher levels cost several times the time for a few percent.

As far as I know, libpng has no write transform that turns RGB rows into grey ones, so the rows need packing into a one-sample buffer. That buffer cannot be a vector local to `encode_rows`: errors leave that function by longjmp, and its comment promises that the frame holds nothing with a destructor. I therefore allocate the row in `encode_png`, beside the output vector, and pass a plain pointer that is null for a picture with colour. The pointer then selects both the colour type in the header and the packing in the row loop, so the two cannot disagree.

Take a picture of two pixels, (10, 10, 10) and (200, 200, 200). Under the present lines its row is the six bytes 10 10 10 200 200 200, and the header says RGB. Under the new lines the row is the two bytes 10 200, and the header says grey. At 4000 by 3000 pixels, a grey picture goes from 36,000,000 bytes of samples to 12,000,000. The output reservation follows the same figure, so it drops from 36,563,524 bytes to 12,188,524.

The extra cost is the scan. It stops at the first pixel whose samples differ, which in most colour photographs probably comes within the first row or so. A picture that is grey until its last pixel is read through once more for nothing, and a truly grey one pays for that pass with a third of the data to filter and compress. An empty image passes the scan trivially, but its width of 0 still reaches `png_set_IHDR`, which should refuse it, so `kEncodeFailed` remains the outcome. The sub filter and level 1 apply to both kinds, and the texts are still set before `png_write_info`.

What others notice is the colour type in the file. The direct PNG reader is documented to expand grey to RGB, so our own decode should give back identical pixels. The check for pictures that must be kept whole concerns 16-bit samples, alpha and TIFF or PSD compression, none of which an 8-bit grey PNG has. The comment at the top, which promises no conversion to another pixel layout, has to mention the exception.

A test should encode a grey picture with varied values and a text, check that the IHDR colour type is 0 and that the text chunk precedes the first IDAT, then decode it and compare every pixel. A second case should change one sample of the last pixel by 1 and expect colour type 2 and again identical pixels. Putting the odd pixel last matters, because it shows that the scan covers the whole picture.

@@ -1,6 +1,7 @@
 // PNG writing straight from the RGB rows with libpng: no conversion to another pixel
-// layout on the way, and the compression a photograph needs. Reading a row at a time from
-// the file, so that a large picture can be reduced as it is decoded, never held whole.
+// layout on the way, but for pictures without colour, stored as 8-bit grey, and the
+// compression a photograph needs. Reading a row at a time from the file, so that a large
+// picture can be reduced as it is decoded, never held whole.
 #include "imaging/codecs.h"
 
 #include <algorithm>
@@ -48,17 +49,37 @@
 
 void no_flush(png_structp) {}
 
+// Whether the three samples of every pixel are equal, so that one of them is enough. A
+// picture with colour mostly shows it in its first pixels, which ends the scan.
+bool is_grey(const RgbImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* rgb = image.row(y);
+        for (int x = 0; x < image.width(); ++x, rgb += 3) {
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One sample for each pixel of a row that is_grey has checked.
+void pack_grey_row(const uint8_t* rgb, int width, uint8_t* grey) {
+    for (int x = 0; x < width; ++x)
+        grey[x] = rgb[size_t(x) * 3];
+}
+
 // libpng reports errors by longjmp; this frame holds nothing with a destructor, so the
-// jump skips no cleanup (the structures and the output belong to the caller).
+// jump skips no cleanup (the structures, the grey row and the output belong to the caller).
 // The texts go ahead of the pixels, where a reader finds them without reading the rest.
-bool encode_rows(png_structp png, png_infop info, const RgbImage& image,
+// With a grey_row (room for width samples) the picture is stored as 8-bit grey.
+bool encode_rows(png_structp png, png_infop info, const RgbImage& image, uint8_t* grey_row,
                  std::vector<png_text>* texts, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 grey_row ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!texts->empty())
         png_set_text(png, info, texts->data(), static_cast<int>(texts->size()));
     // zlib level 1 after the "sub" row filter: on photographs this gives smaller files
@@ -67,8 +88,14 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.row(y));
+    for (int y = 0; y < image.height(); ++y) {
+        if (grey_row) {
+            pack_grey_row(image.row(y), image.width(), grey_row);
+            png_write_row(png, grey_row);
+        } else {
+            png_write_row(png, image.row(y));
+        }
+    }
     png_write_end(png, info);
     return true;
 }
@@ -235,9 +262,13 @@
         chunk.text_length = text.text.size();
         chunks.push_back(chunk);
     }
+    const bool grey = detail::is_grey(image);
+    std::vector<uint8_t> grey_row(grey ? size_t(image.width()) : 0);
+    const size_t sample_bytes = grey ? image.byte_size() / 3 : image.byte_size();
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.byte_size() + image.byte_size() / 64 + 1024);
-    if (!detail::encode_rows(writer.png(), writer.info(), image, &chunks, &bytes)) {
+    bytes.reserve(sample_bytes + sample_bytes / 64 + 1024);
+    if (!detail::encode_rows(writer.png(), writer.info(), image,
+                             grey ? grey_row.data() : nullptr, &chunks, &bytes)) {
         set_last_error(kEncodeFailed);
         return {};
     }
